bench_reader should refuse input it cannot use instead of carrying on. Today a misspelt round count or option is silently ignored, so the benchmark measures something other than what was asked. Leaving out ROUNDS before --releasing, which the usage line allows, gives one ordinary round. A file that cannot be opened is reported without a reason, and a directory or an incomplete read is not recognised at all. Wrong arguments and failed loads should end the run with status 1 and a specific message on stderr. Valid command lines must behave as before.

The figures from this program are only useful if they describe the run that was asked for, and the argument handling does not ensure that. `releasing` is true only when `argv[3]` is exactly `--releasing`, and `rounds` is whatever `std::atoi` makes of `argv[2]`, raised to 1 if it is lower. Neither line can report a problem. `load` has a similar weakness: it checks that the stream opened, but it never checks the result of `in.read`.

The clearest example is `bench_reader n.json --releasing`. The usage text puts ROUNDS and `--releasing` in separate brackets, so this is a legitimate command line. Today `atoi("--releasing")` gives 0, `rounds` becomes 1, and `releasing` is false because there is no `argv[3]`. The result is a single round of `parse_netlist`, although the releasing reader was requested. With the new handling, the first optional argument is compared with `--releasing` before it is taken as a number, so `rounds` keeps its default of 20 and `releasing` is true.

The second example is `bench_reader n.json 50 --release`. Today that runs 50 rounds without releasing, and the only hint is a missing word in the summary. The new code takes 50 as the round count, finds that the next argument is not the option, prints `unexpected argument --release` and returns 1. Arguments after a valid `--releasing` are refused in the same way, whereas the present lines never look at them.

For the number I use `std::strtol` with its end pointer rather than `std::from_chars`. `strtol` accepts the same leading spaces and plus sign as `atoi`, so a round count written that way keeps working. The whole text has to be consumed, which means that `20x` is now refused instead of being read as 20, and an empty argument is refused too. A value above `INT_MAX` is also refused, since `rounds` is an `int` and `atoi` has no defined result there. I keep the rule that a number below 1 means one round, because a script may pass 0 and the present code plainly allows it.

In `load`, a failed open now adds `std::strerror(errno)`, so a missing file and a file without read permission can be told apart. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this program targets through `getrusage`, the failing system call normally leaves it set. A directory needs its own check, because opening one for reading can succeed there, and the size from `tellg` then means nothing as a string length. I use the `std::filesystem::is_directory` overload that takes an error code, so that a path it cannot examine goes on to the normal open and gets that message.

The string is filled with NUL characters before the read, so a short read currently leaves a tail of NULs that goes on to the parser as if it were the file. The user would then probably see a syntax error at a position where the file itself is fine. Checking the stream after `in.read` catches this, and `gcount` gives the number of bytes that did arrive. An empty file still loads, because a read of zero bytes succeeds, and the parser remains the one to judge it.

`load` knows which step failed, so it prints the message itself and still returns `std::nullopt`. The alternative is to return the reason as a string, perhaps through the core's `Result`, but `main` would do nothing with it except print it. The check inside the loop therefore only returns 1. It covers both modes: the kept input is tested in the first round, and the releasing mode tests each fresh load. Loading stays outside the timed section, so the new checks do not affect the measured speed.

A test should run the program and look at its exit status and stderr. It should pin down a missing file, a directory, `20x` as the round count and `--release` as the option, all with status 1. It should also confirm that `--releasing` on its own reports 20 rounds and the word `releasing` in the summary, and that a round count of 0 still gives one round. A short read is hard to provoke reliably, so I would leave that case to code review.

@@ -2,26 +2,52 @@
 // Usage: bench_reader NETLIST.json [ROUNDS] [--releasing]
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/netlist_reader.h"
 
 namespace {
 
 // Read in one copy, so that a profile of a large file shows the parse, not the loading.
+// A failure is reported on stderr here, where its reason is known.
 std::optional<std::string> load(const char* path) {
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::fprintf(stderr, "cannot read %s: it is a directory\n", path);
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
   std::string bytes(static_cast<size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s: got %zu of %zu bytes\n", path, static_cast<size_t>(in.gcount()),
+                 bytes.size());
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// The whole text must be a number that fits an int; any number below 1 means one round.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) return std::nullopt;
+  return n < 1 ? 1 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -31,9 +57,23 @@
     std::printf("usage: %s NETLIST.json [ROUNDS] [--releasing]\n", argv[0]);
     return 0;
   }
-  bool releasing = argc > 3 && std::strcmp(argv[3], "--releasing") == 0;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (rounds < 1) rounds = 1;
+  int next = 2;
+  int rounds = 20;
+  if (next < argc && std::strcmp(argv[next], "--releasing") != 0) {
+    std::optional<int> given = parse_rounds(argv[next]);
+    if (!given) {
+      std::fprintf(stderr, "ROUNDS must be a whole number up to %d, not '%s'\n", INT_MAX, argv[next]);
+      return 1;
+    }
+    rounds = *given;
+    ++next;
+  }
+  bool releasing = next < argc && std::strcmp(argv[next], "--releasing") == 0;
+  if (releasing) ++next;
+  if (next < argc) {
+    std::fprintf(stderr, "unexpected argument %s\n", argv[next]);
+    return 1;
+  }
   std::optional<std::string> kept;
   if (!releasing) kept = load(argv[1]);
 
@@ -45,10 +85,7 @@
   for (int r = 0; r < rounds; ++r) {
     // Releasing takes the input: each round loads it again, untimed.
     std::optional<std::string> fresh = releasing ? load(argv[1]) : std::nullopt;
-    if (!(releasing ? fresh : kept)) {
-      std::fprintf(stderr, "cannot open %s\n", argv[1]);
-      return 1;
-    }
+    if (!(releasing ? fresh : kept)) return 1;  // load has reported the reason
     size = (releasing ? *fresh : *kept).size();
     auto start = clock::now();
     auto netlist = releasing ? tesvori::parse_netlist_releasing(*fresh) : tesvori::parse_netlist(*kept);
